While a text object is edited in place, Enter, Esc and Tab are meant for the drawing layer, but the edit box does not hold on to them. If the window has a shortcut on one of these keys, the shortcut fires and the layer never sees the key. A Tab or Backtab that the layer leaves unhandled still moves the focus away. While the box has the focus, Enter, Esc and Tab, plain or with Shift, should go to the layer ahead of window shortcuts, and Tab should never move the focus. Combinations with Ctrl, Alt or Meta should remain available as window shortcuts.

The edit box promises that a key is first offered to the layer's TextEditKeyDown and that QLineEdit gets only what the layer leaves. That promise holds from the moment a KeyPress event arrives, because keyPressEvent builds the TIEKeyEvent and makes the call before anything else. The weakness lies on either side of that moment: a key can be taken away before the KeyPress exists, and a Tab can travel on after it has been processed.

The first gap comes from how Qt treats shortcuts. Before it delivers a key press, Qt sends the focus widget a ShortcutOverride event, and a matching window shortcut fires unless somebody accepts that event. The present event() looks only at QEvent::KeyPress, so a ShortcutOverride falls through to QLineEdit::event. QLineEdit accepts it for printable characters and for its own editing keys, but not for Return, Enter, Esc, Tab or Backtab. Those are precisely the keys that the vector layer claims during in-place editing.

The second gap is in the Tab branch. It calls keyPressEvent and returns true, and its comment says that returning true keeps the focus from moving. That is only half right. If the layer does not set Handled, the key goes to QLineEdit::keyPressEvent, which has no use for a tab character and calls ignore() on the event. Qt passes a key event on to the parent unless it is both reported as processed and still accepted, so the parent receives the Tab. QWidget's default handling then moves the focus on, unless the parent overrides it.

Take Esc in a window that has a shortcut on Esc. Under the present lines the ShortcutOverride stays unaccepted, the window's action runs, and TextEditKeyDown is not called, so editing stays open while something else happens. Under the new lines event() accepts the ShortcutOverride and returns true. Qt then sends the ordinary KeyPress, and keyPressEvent offers the layer VirtualKeyOf(Qt::Key_Escape), which is 27 in the platform's codes.

Now take a plain Tab for which the layer leaves Handled false. Today the event comes back from QLineEdit ignored, event() returns true, and the parent still gets the key and can move the focus. With the new lines event() calls accept() after keyPressEvent, so the event ends in the edit box and the focus stays there. If the layer does handle the Tab, keyPressEvent has already accepted it, and the second accept() changes nothing.

I considered asking the layer itself at ShortcutOverride time, by calling TextEditKeyDown and accepting the event if Handled comes back true. That is wrong, because TextEditKeyDown is the real key handler and not a query. It probably ends the editing on Enter or Esc, so the layer would act during the override and could then see the same key a second time as a KeyPress. A fixed set of keys in a small predicate, IsEditingKey, has no side effects, and it matches the keys that the class already documents as the layer's.

The set has to be narrow. Accepting every ShortcutOverride would silence window shortcuts such as Ctrl+S while a text is open, which nobody wants. IsEditingKey therefore returns false as soon as Ctrl, Alt or Meta is held, and such combinations go to QLineEdit::event as they do now. Shift is allowed, because Backtab normally arrives with Shift held. The keypad modifier is not tested either, so the Enter key on the keypad counts like Return.

There is one cost. If the layer leaves Enter or Esc unhandled, the window shortcut on that key does not fire either, because the override was accepted before the layer's answer is known. I accept this, since these keys belong to the text being edited for as long as the box has the focus. After such a refusal the key press itself still reaches QLineEdit and, if ignored there, goes on to the parent as before. I keep that route for Enter and Esc because the view has its own Esc handling in KeyDown, and the parent probably forwards keys to it.

The Tab branch keeps its current scope: it takes Tab and Backtab with any modifier. Ctrl+Tab is therefore still free for a window shortcut, but if none claims it, the key press goes through keyPressEvent and stops in the edit box. The test for the two keys moves into IsTabKey, which both the predicate and the branch use, so the two cannot drift apart. The comment at the top of the file and the one about returning true have to describe the new behaviour, and a short remark at the QLineEdit call explains why ignored keys travel on.

A test should send ShortcutOverride events for Return, keypad Enter, Esc, Tab and Backtab, calling ignore() on each first because a new QKeyEvent starts out accepted, and expect them accepted. The same with Ctrl+Tab and Ctrl+Return should leave the event unaccepted. None of these overrides may call TextEditKeyDown. A further case should press Tab with a second focusable widget in the window while the layer leaves the key unhandled, and check that the edit box keeps the focus.

@@ -3,8 +3,10 @@
  * rectangle, takes the font, its colour, the background and the text, then raises and focuses it.
  * Text the user types is reported to the layer through TextEditChanged, while text set by Show is
  * not, because fFilling is up. Each key is first offered to the layer's TextEditKeyDown as a
- * virtual key with its shift state, and only keys the layer leaves unhandled reach QLineEdit. Tab
- * and Backtab are caught in event() so they take the same path.
+ * virtual key with its shift state, and only keys the layer leaves unhandled reach QLineEdit.
+ * event() sees to it that the layer's keys get that far: it claims Enter, Esc and Tab before a
+ * window shortcut can take them, and it sends Tab and Backtab down the same path as other keys
+ * and ends them here, so that they never move the focus.
  */
 #include "shell/TIEEdit.h"
 
@@ -35,6 +37,24 @@
     f.setUnderline(font.Style.Contains(fsUnderline));
     f.setStrikeOut(font.Style.Contains(fsStrikeOut));
     return f;
+}
+
+bool IsTabKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// The keys in-place editing needs for itself: Enter, Esc and Tab, plain or with Shift. With Ctrl,
+// Alt or Meta they stay free for the window's shortcuts.
+bool IsEditingKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the keypad's
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return IsTabKey(key);
+    }
 }
 
 QRect QRectOf(const TRect& r) {
@@ -83,12 +103,24 @@
 }
 
 bool TIEEdit::event(QEvent* event) {
+    // Sent before the key press itself: accepting it makes Qt deliver the key here instead of
+    // firing a window shortcut. QLineEdit does so for its own editing keys, but not for these.
+    // The layer is not asked yet, it gets the key once, with the key press.
+    if (event->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsEditingKey(*key)) {
+            key->accept();
+            return true;
+        }
+    }
     // Tab and Backtab would move the focus on before any key handler saw them.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            // Handled like any other key; returning true keeps QLineEdit from moving the focus on.
+        if (IsTabKey(*key)) {
             keyPressEvent(key);
+            // QLineEdit ignores a Tab the layer left unhandled; still ignored, it would go on to
+            // the parent, which would move the focus after all.
+            key->accept();
             return true;
         }
     }
@@ -106,6 +138,8 @@
         event->accept();
         return;
     }
+    // Keys QLineEdit has no use for it ignores, and Qt passes those on to the parent; event()
+    // holds back Tab and Backtab.
     QLineEdit::keyPressEvent(event);
 }
 
